Every provider exchange looks up its endpoint's kept connections, and even when the endpoint is already kept, that lookup copies the settings and the credential several times and searches the endpoint used last at the very end. Adding an endpoint to a full set can also close an old one's connections while other exchanges wait for the lock. Make the repeated lookup cheap, and keep other lookups from waiting on those closes. The same settings must still pick the same connections, the eviction order must stay, and credentials must still be kept only as their SHA-256.

The transport calls provider_connections once per exchange and sends the request over whatever it returns, so this lookup runs on every provider call. The usual case is a hit: the same origin, credential and environment as last time. The present code makes that case almost as expensive as a miss, because kept_endpoint_key builds a complete owning key before anything is compared, and on a hit that key is thrown away.

The key is a vector of 14 strings: six from the settings and eight from kProxyVariables. The first six are built in an initializer list, whose elements are const, so the vector copies each of them again. The eight push_back calls then make the vector grow. The credential is copied out of its optional by value_or, copied once more after trimming, and its digest is spelled out as 64 hexadecimal characters that serve only for comparison. Each getenv call also gets a temporary std::string for a name that is already a literal.

The search has a similar problem. The most recently used endpoint sits at the back of all.kept, but the loop starts at the front, so the likeliest match is compared last. After a match, the entry is moved out, erased and pushed back, even when it was already at the back. All of this happens under all.mutex.

The eviction matters for the same lock. When all.kept holds kKeptEndpointCount entries, erasing the first one may drop the last reference to its KeptHttpConnections. Destroying that object closes its idle libcurl handles, and probably touches the network for TLS connections. Every other worker that wants its connections waits on the mutex meanwhile, although it has nothing to do with the evicted endpoint.

I want a key that borrows during a lookup and owns only once it is kept. A tuple alias, EndpointKey, parameterised on its text type does this with little code: std::tuple already compares element by element across different element types, and it has an explicit converting constructor from the std::string_view form to the std::string form. Two handwritten structs would need a comparison and a conversion that must be kept in step whenever a field is added. The views point into config, which outlives the call, and the conversion to strings happens only in the push_back on a miss.

The credential still has to be hashed on every lookup. Remembering the last raw token beside its digest would save the hash, but it would break the rule that credentials are kept only as their SHA-256, so I leave that alone. What I can drop is the copying and the hex text: the trimmed view goes straight into digest::sha256, and the 32 raw bytes are the key element. Equal digests have equal hex forms, so the comparison means the same. A missing credential still hashes as empty text, as value_or("") makes it do today.

For the proxy variables I keep owned copies instead of views. The C library allows a later getenv call to overwrite an earlier result, and a lookup makes eight such calls. An unset variable becomes an empty optional and costs no string. A variable that is set to nothing stays distinct from an unset one: today these are "=" and "-", and in the new key they are an optional holding "" and an empty optional. The trust anchor uses the same form, with native() giving the stored path text without a copy. The one difference is that a trust anchor whose path is literally "-" no longer compares equal to having none, which is more correct and should not occur in practice.

Take eight kept endpoints A to H, with H used last. A lookup of H today compares eight keys, then moves H out, erases its slot and pushes it back. With the reverse loop it compares one key, and std::rotate is called with its middle equal to the end, so nothing moves. A lookup of G today compares seven keys; the new loop compares two and rotates the last two entries, leaving A to F, H, G. That is the same order as today. A lookup of a ninth endpoint I evicts A in both versions.

For the eviction I move the connections into a shared_ptr declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the evicted connections go afterwards. If an exchange still holds them, its own reference keeps them alive and they close when that reference goes, as now. The thread that causes the eviction still pays for the close; only the others stop waiting for it.

A test should pin down that two calls with equal settings return the same pointer, including when the origins differ only by trailing slashes or the credentials only by surrounding blanks. Changing the token, the trust anchor or a proxy variable must give a different pointer, and so must setting a variable to empty where it was unset. For the order, filling eight endpoints, touching the oldest and adding a ninth must keep the touched one and drop the second oldest. The test should hold on to the returned pointers, so that a reused address cannot pass for the same object.

@@ -1,8 +1,11 @@
 #include "mail-ai/corehost/provider_connections.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <mutex>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -16,32 +19,44 @@
 constexpr std::size_t kKeptEndpointCount = 8;
 
 // libcurl reads these for a request that is not told its proxy.
-constexpr std::string_view kProxyVariables[] = {"http_proxy",  "HTTP_PROXY", "https_proxy",
-                                                "HTTPS_PROXY", "all_proxy",  "ALL_PROXY",
-                                                "no_proxy",    "NO_PROXY"};
+constexpr const char* kProxyVariables[] = {"http_proxy",  "HTTP_PROXY", "https_proxy",
+                                           "HTTPS_PROXY", "all_proxy",  "ALL_PROXY",
+                                           "no_proxy",    "NO_PROXY"};
 
-std::vector<std::string> kept_endpoint_key(const CoreHostConfig& config,
-                                           const std::optional<std::string>& managed_token) {
+// The values of `kProxyVariables` in its order; none for an unset one.
+using ProxyValues = std::array<std::optional<std::string>, std::size(kProxyVariables)>;
+
+// What picks a set of kept connections: origin, base path, authorization,
+// SHA-256 of the credential, product key, trust anchor, proxy variables.
+// A lookup has std::string_view into the config, a kept endpoint owns
+// std::string.
+template <typename Text>
+using EndpointKey =
+    std::tuple<Text, Text, Text, digest::Sha256, Text, std::optional<Text>, ProxyValues>;
+
+EndpointKey<std::string_view> kept_endpoint_key(const CoreHostConfig& config,
+                                                const std::optional<std::string>& managed_token) {
   std::string_view origin = config.origin;
   while (origin.ends_with('/')) origin.remove_suffix(1);
   const bool managed = config.authorization == "managed";
-  const std::string credential(
-      text::trim(managed ? managed_token.value_or("") : config.api_key.value_or("")));
-  std::vector<std::string> key{std::string(origin),
-                               config.base_path,
-                               config.authorization,
-                               digest::sha256_hex(credential),
-                               managed ? config.product_key : std::string(),
-                               config.trust_anchor ? config.trust_anchor->string() : "-"};
-  for (std::string_view name : kProxyVariables) {
-    const char* value = std::getenv(std::string(name).c_str());
-    key.push_back(value ? "=" + std::string(value) : "-");
+  const std::optional<std::string>& credential = managed ? managed_token : config.api_key;
+  std::optional<std::string_view> trust_anchor;
+  if (config.trust_anchor) trust_anchor = config.trust_anchor->native();
+  ProxyValues proxies;
+  for (std::size_t i = 0; i < proxies.size(); ++i) {
+    if (const char* value = std::getenv(kProxyVariables[i])) proxies[i] = value;
   }
-  return key;
+  return {origin,
+          config.base_path,
+          config.authorization,
+          digest::sha256(text::trim(credential ? std::string_view(*credential) : "")),
+          managed ? std::string_view(config.product_key) : std::string_view(),
+          trust_anchor,
+          std::move(proxies)};
 }
 
 struct KeptEndpoint {
-  std::vector<std::string> key;
+  EndpointKey<std::string> key;
   std::shared_ptr<platform::KeptHttpConnections> connections;
 };
 
@@ -64,16 +79,21 @@
     const CoreHostConfig& config, const std::optional<std::string>& managed_token) {
   auto key = kept_endpoint_key(config, managed_token);
   KeptEndpoints& all = kept_endpoints();
+  // Outlives the lock, so that closing an evicted endpoint's connections
+  // holds up no other lookup.
+  std::shared_ptr<platform::KeptHttpConnections> evicted;
   std::lock_guard lock(all.mutex);
-  for (auto it = all.kept.begin(); it != all.kept.end(); ++it) {
+  for (auto it = all.kept.rbegin(); it != all.kept.rend(); ++it) {
     if (it->key != key) continue;
-    KeptEndpoint found = std::move(*it);
-    all.kept.erase(it);
-    all.kept.push_back(std::move(found));
+    std::rotate(it.base() - 1, it.base(), all.kept.end());
     return all.kept.back().connections;
   }
-  if (all.kept.size() >= kKeptEndpointCount) all.kept.erase(all.kept.begin());
-  all.kept.push_back({std::move(key), std::make_shared<platform::KeptHttpConnections>()});
+  if (all.kept.size() >= kKeptEndpointCount) {
+    evicted = std::move(all.kept.front().connections);
+    all.kept.erase(all.kept.begin());
+  }
+  all.kept.push_back({EndpointKey<std::string>(std::move(key)),
+                      std::make_shared<platform::KeptHttpConnections>()});
   return all.kept.back().connections;
 }
 
